When a check in the pair search window tests fails, its text is hard to read. The expected command states are digit strings such as "110111", a wrong result cell is reported as two bare numbers, and a wrong pair, tree element or shown object appears as a pointer address. Make these failures readable: name the commands that are enabled or visible, give a cell's row, member column and object, and name the objects that were listed, located in the trees or shown by the ellipsis button. The checks must stay as strict as they are now.

The checks are sound, but what they say when they fail is not. The command test packs six facts into one string, so its first row expects "110111". A reader has to go to the comment above the `state` field, learn that the first four digits are enabled flags and the last two are visibility flags, and count positions to find which command is wrong.

The cell checks have the same weakness in another form. They stream `r << "," << col`, so a failing cell arrives as something like "2,1". Nothing in that text says which number is the row, that column 1 is the right member, or which material or group the cell holds. The object in the cell matters most, because being bold depends on whether that object is the start element.

The third form is the pointer comparison. The expected and found results are vectors of `TAbsCouple*`, the tree elements are object pointers, and the ellipsis test compares vectors of `osys::Object*`. googletest prints a pointer as an address. An address changes between runs and cannot be matched to `c.polyamide` or `c.steel20` without a debugger.

I want one vocabulary for all of these messages, and the natural one is the test's own: `steel20`, `polyamide`, `bf2`, `own`, `denied` and so on. Those are the names a reader meets in the case tables. A small lookup in the fixture can compare a pointer with the known content and return the matching member name, because the fixture already holds `c` and `ceramics`.

The alternative is to ask the object for its own name through the object system. That depends on the member layout of each class, and reading a member can fetch from the database while a failure is being reported. It would also give the catalogue's Russian display text, which then has to be mapped back to the identifiers in the test. Comparing pointers reads nothing from the store.

An object outside the known content still needs a usable text, since a tree could end up at a parent group or a root. For that case I fall back to "object" followed by its `id()`, which is a plain accessor on `osys::Object`. A null pointer reads as "nothing", and so does an empty list, so the ellipsis case that expects no object reads naturally.

I do not replace the pointer comparisons with comparisons of names. Two different unknown objects should never count as equal because of how they are described, and identity is what these tests are about. `EXPECT_EQ` therefore keeps its operands everywhere an object is compared, and the name goes only into the streamed message. googletest evaluates that message only when the check fails, so a passing run does no extra lookups.

For a cell I build one text from the row, the column in words and the object's name. Column 0 is the left member, 1 the right member and 2 the glue, as `MemberOf` declares them. Suppose row 2 holds `steel20` on the right and its bold state is wrong. The message today is "2,1"; with the new text it is "row 2, right member steel20". Both the result list test and the bold drawing test use this text, and both loop over columns 0 to 2, so the three words cover every index they pass.

The command states are the one place where I change the compared values, because the encoding itself is the problem. Two vectors of `std::string` take the place of the digit string: the enabled commands and the visible ones. googletest prints such a vector with its strings quoted, whereas it has no printer of its own for `QString`, so the present `state` probably comes out as character values unless the program supplies one.

The translation has to be exact. "110111" means that Select, ShowInCatalogue and ShowClipboard are enabled, CopyProps is not, and both CopyProps and ShowClipboard are visible. "001111" means that only CopyProps and ShowClipboard are enabled, and both are visible. "110000", used by both rows with a hidden panel, means that Select and ShowInCatalogue are enabled and neither panel command is visible.

As an example, take the row "result focused" with ShowClipboard wrongly disabled. The present lines compare "110011" with "110111", and the reader has to find the fourth digit. The new lines compare a list of Select and ShowInCatalogue with one that also holds ShowClipboard, so the missing name is the answer. Strictness is the same: the commands are visited in a fixed order, a missing name is a disabled command, and an extra name is one enabled by mistake.

One detail needs care in that loop. The present code checks visibility for CopyProps and ShowClipboard only, not for Select and ShowInCatalogue. If I recorded the visibility of all four commands, I would be adding an expectation that these lines do not establish. I therefore record visibility for the two panel commands alone. The comment that explains the digit positions has to go with the digits, and a short one on the two lists replaces it.

The result vectors are sorted by pointer before they are compared, so the names in their message follow address order and can differ between runs. That affects only the text: both lists are sorted the same way and the comparison is untouched. I prefer this to a second sort by name that would exist only for the message.

There is no new behaviour for a further test to pin down, because the window itself does not change. The existing cases are the guard: each must still pass, with the same rows, the same clicks and the same expected objects. What is worth checking by hand is the translation of the four command rows, since a slip there would change an expectation rather than a message. The lookup, the list text and the cell text belong in the fixture as const members, where the test bodies and their lambdas can reach them.

@@ -22,6 +22,37 @@
         pairs = pairsearchtest::PairContent::Build(*space.GetSystem(), c);
         ceramics = pairs.ceramics;
         space.SystemPersistence()->save();
+    }
+    // The texts of the failures: a pointer alone would print as an address.
+    // The test's own name of an object of the content; another object goes by its id.
+    std::string NameOf(const osys::Object* object) const {
+        if (!object)
+            return "nothing";
+        const struct {
+            const osys::Object* object;
+            const char* name;
+        } known[] = {
+            {c.steel20, "steel20"}, {c.steel45, "steel45"},     {c.polyamide, "polyamide"},
+            {c.bf2, "bf2"},         {c.metals, "metals"},       {ceramics, "ceramics"},
+            {c.own, "own"},         {c.inherited, "inherited"}, {c.denied, "denied"},
+        };
+        for (const auto& entry : known)
+            if (entry.object == object)
+                return entry.name;
+        return "object " + std::to_string(object->id());
+    }
+    template <class T> std::string NamesOf(const std::vector<T*>& objects) const {
+        std::string names;
+        for (const T* object : objects)
+            names += (names.empty() ? "" : ", ") + NameOf(object);
+        return names.empty() ? "nothing" : names;
+    }
+    // A result cell: its row, its member column and the object it holds.
+    std::string CellText(const TfrmPartOfPairs& window, int row, int column) const {
+        static const char* const columns[] = {"left member", "right member", "glue"};
+        auto* pair = dynamic_cast<TAbsCouple*>(window.ResultGrid->GetObject(row));
+        return "row " + std::to_string(row) + ", " + columns[column] + " " +
+               NameOf(TfrmPartOfPairs::MemberOf(pair, column));
     }
     // The gluing tool with both trees at the members, the search run from the left tree's command, the
     // act run on the search window.
@@ -108,12 +139,12 @@
         std::vector<TAbsCouple*> got = window.Results();
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << "listed: " << NamesOf(got) << "; expected: " << NamesOf(expected);
         for (int r = 0; r < window.ResultGrid->GetRecordCount(); ++r)
             for (int col = 0; col < 3; ++col) {
                 auto* pair = dynamic_cast<TAbsCouple*>(window.ResultGrid->GetObject(r));
                 EXPECT_EQ(window.StartCell(r, col), TfrmPartOfPairs::MemberOf(pair, col) == row.start)
-                    << r << "," << col;
+                    << CellText(window, r, col);
             }
     }
     // The group's own cell is bold, its member's cell is not.
@@ -143,8 +174,10 @@
         ASSERT_TRUE(s->ActionSelect->isEnabled());
         QTest::keyClick(s->ResultGrid, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_TRUE(s->isVisible());
-        EXPECT_EQ(tool->Trees->LeftElement(), c.polyamide);
-        EXPECT_EQ(tool->Trees->RightElement(), c.steel20);
+        EXPECT_EQ(tool->Trees->LeftElement(), c.polyamide)
+            << "the left tree is at " << NameOf(tool->Trees->LeftElement());
+        EXPECT_EQ(tool->Trees->RightElement(), c.steel20)
+            << "the right tree is at " << NameOf(tool->Trees->RightElement());
     });
 }
 
@@ -190,13 +223,17 @@
                 int column;
                 Focused focus;
                 bool panel;
-                // Select, ShowInCatalogue, CopyProps, ShowClipboard; then CopyProps and ShowClipboard visible
-                const char* state;
+                // The enabled commands, and the visible ones of the panel's two commands.
+                std::vector<std::string> enabled;
+                std::vector<std::string> visible;
             } cases[] = {
-                {"result focused", c.own, 0, Results, true, "110111"},
-                {"property grid focused", c.own, 0, Properties, true, "001111"},
-                {"panel hidden", c.own, 0, Results, false, "110000"},
-                {"panel hidden, property grid was focused", c.own, 2, Properties, false, "110000"},
+                {"result focused", c.own, 0, Results, true,
+                 {"Select", "ShowInCatalogue", "ShowClipboard"}, {"CopyProps", "ShowClipboard"}},
+                {"property grid focused", c.own, 0, Properties, true,
+                 {"CopyProps", "ShowClipboard"}, {"CopyProps", "ShowClipboard"}},
+                {"panel hidden", c.own, 0, Results, false, {"Select", "ShowInCatalogue"}, {}},
+                {"panel hidden, property grid was focused", c.own, 2, Properties, false,
+                 {"Select", "ShowInCatalogue"}, {}},
             };
             for (const auto& row : cases) {
                 SCOPED_TRACE(row.name);
@@ -209,13 +246,22 @@
                 if (row.focus == Properties && row.panel && s->PropGrid->GetRecordCount() > 0)
                     s->PropGrid->FocusRecord(0);
                 s->UpdateActions();
-                QString state;
-                for (QAction* a :
-                     {s->ActionSelect, s->ActionShowInCatalogue, s->ActionCopyProps, s->ActionShowClipboard})
-                    state += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-                for (QAction* a : {s->ActionCopyProps, s->ActionShowClipboard})
-                    state += a->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
-                EXPECT_EQ(state, QString::fromLatin1(row.state));
+                const std::pair<const char*, QAction*> commands[] = {
+                    {"Select", s->ActionSelect},
+                    {"ShowInCatalogue", s->ActionShowInCatalogue},
+                    {"CopyProps", s->ActionCopyProps},
+                    {"ShowClipboard", s->ActionShowClipboard},
+                };
+                std::vector<std::string> enabled, visible;
+                for (const auto& [name, action] : commands) {
+                    if (action->isEnabled())
+                        enabled.push_back(name);
+                    const bool ofPanel = action == s->ActionCopyProps || action == s->ActionShowClipboard;
+                    if (ofPanel && action->isVisible())
+                        visible.push_back(name);
+                }
+                EXPECT_EQ(enabled, row.enabled);
+                EXPECT_EQ(visible, row.visible);
                 EXPECT_EQ(s->PropGrid->isVisibleTo(s), row.panel);
                 EXPECT_EQ(s->Splitter->handle(1)->isVisibleTo(s), row.panel);
             }
@@ -274,8 +320,10 @@
             }
             QCoreApplication::processEvents();
             EXPECT_TRUE(s->isVisible());
-            EXPECT_EQ(tool->Trees->LeftElement(), c.polyamide);
-            EXPECT_EQ(tool->Trees->RightElement(), c.steel20);
+            EXPECT_EQ(tool->Trees->LeftElement(), c.polyamide)
+                << "the left tree is at " << NameOf(tool->Trees->LeftElement());
+            EXPECT_EQ(tool->Trees->RightElement(), c.steel20)
+                << "the right tree is at " << NameOf(tool->Trees->RightElement());
         });
     }
 }
@@ -306,7 +354,8 @@
             QTest::mouseClick(s->ResultGrid->viewport(), Qt::LeftButton, {},
                               CellPoint(s, row, cell.column, cell.button));
             EXPECT_EQ(shown, cell.expected ? std::vector<osys::Object*>{cell.expected}
-                                           : std::vector<osys::Object*>{});
+                                           : std::vector<osys::Object*>{})
+                << "shown: " << NamesOf(shown) << "; expected: " << NameOf(cell.expected);
         }
     });
 }
@@ -392,9 +441,9 @@
             const int normal = plain.sizeHint(option, index).width();
             if (window.StartCell(r, col)) {
                 ++bold;
-                EXPECT_GT(drawn, normal) << r << "," << col;
+                EXPECT_GT(drawn, normal) << CellText(window, r, col);
             } else {
-                EXPECT_EQ(drawn, normal) << r << "," << col;
+                EXPECT_EQ(drawn, normal) << CellText(window, r, col);
             }
         }
     EXPECT_GT(bold, 0);
